When the GPU runtime refuses a device allocation, the log often does not say which buffer was refused, how large it was, or which error came back. The frame buffers and the depth estimate's sample block fail without a line of their own, the tree's node and list copies share one message, and an unresolved kernel symbol is silently stored as null. We want such failures, along with failed copies of the tree's pointer constants and of channel values, to identify the buffer or symbol and the runtime's error. Existing messages, results and pending errors should stay as they are.

The starting point is the pair of small helpers `copied` and `allocate`. Both compare the runtime's status with `kSuccess` and return a bool, so the number that explains a refusal is lost at that moment. The comment on `copied` says that callers who report a failure ask `lastError()` for the details. That works where the caller does so, but several callers do not, and those are the places I want to improve.

The clearest case is `allocateGpuEngine`. It chains five allocations with `&&`, and when one is refused it releases the rest and returns false without logging anything. The caller in the render seam then also returns false, so a worker that gets no device buffers leaves no trace here of which request was too large. For a capacity of 2073600 pixels the chain asks for 16588800 bytes of pixel words and then three times 8294400 bytes, and knowing which of them was refused tells a good deal about how short the memory is.

`prepareGpuTree` does better for some steps and worse for others. The point, node and list allocations have their own messages, but without a byte count or a runtime error. The node and list copies sit in one condition with a single message, and the point copy prints that same text again. The image residency and camera table allocations share a condition that fails without a message at all. Someone reading the log therefore cannot tell three different copies apart, and sees nothing when one of the last two buffers is refused.

The pointer constants at the end of that function have a message per symbol, yet some of the messages share a number: #5 stands for three units. A line with that number narrows the fault down to three candidates, not to one. I leave those texts alone, because somebody may search for them, and let an additional line carry the symbol's name.

The cause is the same in all of these places: the status is known inside the helper and the meaning of the buffer is known at the call, but the two never meet. So I let the call hand the helper a short name, and the helper logs name, bytes, status and the runtime's error text when the call is refused. For `allocate` the name is a required parameter, so the compiler rejects an allocation without one. For `copied` it is optional, because a copy whose caller already reports the error in full does not need a second line.

The alternative that the code itself suggests is to call `lastError()` at each failure. I decide against it because that call takes the pending error away, while later checks still look for it. An allocation refused today leaves its error for whichever check comes next, and that should not change because of a log line. `peekError()` would keep the error pending, but the status that the call itself returned is more direct, and it cannot be confused with an error that was already waiting.

For the symbols I need readable names, so I add a table of names in the order of `KernelSymbol`, whose values already index the engine's address array. A `static_assert` ties the table's length to `kSymbolCount`, which catches a symbol added without a name. It does not catch a reordering of the enum, so the comment on the table states the order.

That table also serves the loop in `uploadGpuConstants`. Today a symbol that cannot be resolved becomes a null address, and the fault only shows later, when some copy to that address is refused. I keep the null and keep the loop going, but log the symbol's name with the error at the moment of the lookup. A later failed copy to the same symbol can then be traced back to its real cause.

In `uploadGpuChannelConstants` the allocation and the copy of a slot's values share one message about constant space, which is misleading when device memory is what ran out. With the new line, a slot of width 4 with 1000 values whose allocation is refused first reports 4000 bytes of first or second channel values. A second line then gives the slot, the channel's id, the count and the width, because a byte count alone does not show which channel was selected. The old message follows unchanged.

The Gaussian buffers are eight allocations in a loop, so the name has to come from an array indexed like the sizes. I place that array directly under the sizes and check its length against `kGaussianArrays`, since a missing entry would otherwise be a read past the end of the array. The loop still stops at the first refusal, so one failed attempt adds exactly one line here.

In `estimateDepthGpu` the two copies of the sample block return false with no message, and the error stays pending until some later check blames it on its own step. After the change a failed copy back to the host reads as a copy to the host of the sample block with 8020 bytes, which is the size that the structure is asserted to have. The view copy keeps its existing line, which takes the pending error, and the named line appears just before it.

As an example, take `allocateGpuEngine` with 2073600 pixels on context 0, where the runtime refuses the second allocation with status 2. Under the present lines the function returns false and logs nothing. Under the new lines it still returns false after the same release, but the log holds "GPU allocation failed: colour words, 8294400 bytes, error 2" with the runtime's text in brackets. It is followed by a line saying that there are no device buffers for 2073600 pixels on GPU context 0.

Some behaviour has to stay exactly as it is. A successful call logs nothing new, the order of allocations and copies does not change, and the short-circuit evaluation still stops each chain at the first refusal. On failure `allocate` still sets the pointer to null, so the release calls that follow remain safe. The new texts avoid the wording of the old ones, so a search for an old message should still find only that message.

A test should let the nth allocation fail on the simulated device and check that the log names the matching buffer and its size, at least for the frame buffers and for the image residency table. It should also fail the node copy and the list copy separately and check that the two logs differ. Finally, it should confirm that the error is still pending after a refused frame buffer allocation, because that is the property a careless version of this change would break.

@@ -77,18 +77,54 @@
 
 std::atomic<KernelLaunchers*> testLaunchers{nullptr};
 
-// Reduces the runtime's status to a yes or no; callers that report a failure ask lastError() for
-// the details.
-bool copied(void* target, const void* source, size_t bytes, CopyKind kind) {
-    return gpu().memcpy(target, source, bytes, kind) == kSuccess;
+// The kernels' constant symbols by name, for the log. The order is that of KernelSymbol, whose
+// values index the table.
+constexpr const char* kSymbolNames[] = {
+    "Base",
+    "Grid32",
+    "BlockStreamer",
+    "View32",
+    "GaussianRecord",
+    "PBase",
+    "PBaseParallel",
+    "PBaseC32",
+    "PBaseParallelC32",
+    "PBaseSplatFilter",
+    "PBaseGeometrySplat",
+    "PBaseGaussianSplat",
+    "PBaseGsRenderPrimary",
+    "PBaseGsRenderFrame",
+    "PBaseGsRenderCalc",
+};
+static_assert(sizeof kSymbolNames / sizeof kSymbolNames[0] == size_t(kSymbolCount));
+
+const char* symbolName(KernelSymbol s) { return kSymbolNames[int(s)]; }
+
+// One line for a call that the runtime refused: what the buffer is, its size and the status that
+// the call itself returned. The pending error is not taken here, so later checks of lastError()
+// still find it.
+void logRefused(const char* call, const char* what, uint64_t bytes, int status) {
+    logPrintf("  GPU %s failed: %s, %llu bytes, error %d (%s)\n", call, what, (unsigned long long)bytes, status,
+              gpu().errorText(status));
+}
+
+// Reduces the runtime's status to a yes or no. With a name in `what` a failure is logged here;
+// callers that pass none report it themselves and ask lastError() for the details.
+bool copied(void* target, const void* source, size_t bytes, CopyKind kind, const char* what = nullptr) {
+    const int status = gpu().memcpy(target, source, bytes, kind);
+    if (status != kSuccess && what)
+        logRefused(kind == CopyKind::DeviceToHost ? "copy to the host" : "copy to the device", what, bytes, status);
+    return status == kSuccess;
 }
 
 // Overwrites the pointer without freeing what it held, so the caller releases the old buffer
-// first. On failure the pointer becomes null, which lets release() run over a half-filled engine.
+// first. On failure the pointer becomes null, which lets release() run over a half-filled engine,
+// and the log names the buffer by `what`.
 template <typename T>
-bool allocate(T** pointer, uint64_t bytes) {
+bool allocate(T** pointer, uint64_t bytes, const char* what) {
     void* p = nullptr;
-    if (gpu().malloc(&p, bytes) != kSuccess) {
+    if (const int status = gpu().malloc(&p, bytes); status != kSuccess) {
+        logRefused("allocation", what, bytes, status);
         *pointer = nullptr;
         return false;
     }
@@ -157,7 +193,12 @@
         // A symbol that the runtime cannot resolve is stored as null instead of stopping the loop,
         // and the copies that need it come later. The loop counts on the symbol values running
         // from 0 to kSymbolCount - 1.
-        if (gpu().symbolAddress(&address, launchers.symbolHandle(KernelSymbol(s))) != kSuccess) address = nullptr;
+        const int status = gpu().symbolAddress(&address, launchers.symbolHandle(KernelSymbol(s)));
+        if (status != kSuccess) {
+            logPrintf("  GPU symbol %s has no device address: error %d (%s)\n", symbolName(KernelSymbol(s)), status,
+                      gpu().errorText(status));
+            address = nullptr;
+        }
         engine.symbolAddresses[s] = address;
     }
     const EngineGlobals& e = kxr::engine();
@@ -210,10 +251,14 @@
 bool allocateGpuEngine(GpuEngine& engine, uint64_t capacity, int32_t contextIndex) {
     engine.contextIndex = contextIndex;
     engine.pixelCapacity = capacity;
-    const bool ok = allocate(&engine.pixelWords, 8 * capacity) && allocate(&engine.colourWords, 4 * capacity) &&
-                    allocate(&engine.depthWords, 4 * capacity) && allocate(&engine.surfelWords, 4 * capacity) &&
-                    allocate(&engine.sampleBuffer, kSampleBlockBytes);
+    const bool ok = allocate(&engine.pixelWords, 8 * capacity, "pixel words") &&
+                    allocate(&engine.colourWords, 4 * capacity, "colour words") &&
+                    allocate(&engine.depthWords, 4 * capacity, "depth words") &&
+                    allocate(&engine.surfelWords, 4 * capacity, "surfel words") &&
+                    allocate(&engine.sampleBuffer, kSampleBlockBytes, "sample block");
     if (!ok) {
+        logPrintf("  No device buffers for %llu pixels on GPU context %d\n", (unsigned long long)capacity,
+                  int(contextIndex));
         // No half-made engine: the worker goes on without device buffers.
         releaseGpuEngine(engine);
         return false;
@@ -287,7 +332,8 @@
     engine.tree = tree;
     // A compact tree, or one without points, gets no point buffer. Its device pointer stays null,
     // and the grid record then carries a zero address for the points.
-    if (!tree->compact && tree->pointCount && !allocate(&engine.devicePoints, tree->pointCount * sizeof(Point3Di))) {
+    if (!tree->compact && tree->pointCount &&
+        !allocate(&engine.devicePoints, tree->pointCount * sizeof(Point3Di), "tree points")) {
         logPrintf("Out of GPU memory in grid32 (Point3Di allocation).\n");
         return false;
     }
@@ -295,20 +341,20 @@
     // reach that far. updateGpuTreeNodes uses the same margin, and the two have to change
     // together.
     const uint64_t nodeBytes = (uint64_t(tree->lastNode) + 5) * sizeof(GridC8);
-    if (!allocate(&engine.deviceNodes, nodeBytes)) {
+    if (!allocate(&engine.deviceNodes, nodeBytes, "tree nodes")) {
         logPrintf("Out of GPU memory in grid32 (grid allocation for %d grids).\n", int(tree->lastNode));
         releaseGpuTreeArrays(engine);
         return false;
     }
-    if (!allocate(&engine.deviceLists, uint64_t(tree->listCount) * sizeof(GridListRecord))) {
+    if (!allocate(&engine.deviceLists, uint64_t(tree->listCount) * sizeof(GridListRecord), "tree lists")) {
         logPrintf("Out of GPU memory in grid32 (list allocation).\n");
         releaseGpuTreeArrays(engine);
         return false;
     }
     // The node and list copies are checked: a tree half on the device is no tree.
-    if (!copied(engine.deviceNodes, tree->nodes, nodeBytes, CopyKind::HostToDevice) ||
+    if (!copied(engine.deviceNodes, tree->nodes, nodeBytes, CopyKind::HostToDevice, "tree nodes") ||
         !copied(engine.deviceLists, tree->lists, uint64_t(tree->listCount) * sizeof(GridListRecord),
-                CopyKind::HostToDevice)) {
+                CopyKind::HostToDevice, "tree lists")) {
         logPrintf("Cuda error during copying of the tree\n");
         releaseGpuTreeArrays(engine);
         return false;
@@ -316,12 +362,14 @@
     // The point buffer may exist while the host has no grid points to send; the buffer then stays
     // unfilled and the preparation goes on.
     if (engine.devicePoints && tree->gridPoints &&
-        !copied(engine.devicePoints, tree->gridPoints, tree->pointCount * sizeof(Point3Di), CopyKind::HostToDevice)) {
+        !copied(engine.devicePoints, tree->gridPoints, tree->pointCount * sizeof(Point3Di), CopyKind::HostToDevice,
+                "tree points")) {
         logPrintf("Cuda error during copying of the tree\n");
         releaseGpuTreeArrays(engine);
         return false;
     }
-    if (!allocate(&engine.imageResidency, kImageResidencyBytes) || !allocate(&engine.cameraTable, 144)) {
+    if (!allocate(&engine.imageResidency, kImageResidencyBytes, "image residency") ||
+        !allocate(&engine.cameraTable, 144, "camera table")) {
         releaseGpuTreeArrays(engine);
         return false;
     }
@@ -369,7 +417,9 @@
     // The targets are addresses resolved in uploadGpuConstants, which therefore has to run before
     // a tree is prepared. The first failed copy ends the preparation.
     for (const auto& p : kPointers) {
-        if (!copied(engine.symbol(p.symbol), &base, sizeof base, CopyKind::HostToDevice)) {
+        // Some of the messages share a number (#5 stands for three units), so the symbol is named
+        // as well.
+        if (!copied(engine.symbol(p.symbol), &base, sizeof base, CopyKind::HostToDevice, symbolName(p.symbol))) {
             logPrintf("%s", p.message);
             return false;
         }
@@ -397,8 +447,12 @@
         const PointChannel* c = slots[k];
         if (!c || !c->values || !c->width || !c->count) continue;
         const uint64_t bytes = c->width * c->count;
-        if (!allocate(&engine.deviceChannels[k], bytes) ||
-            !copied(engine.deviceChannels[k], c->values.get(), bytes, CopyKind::HostToDevice)) {
+        const char* what = k == 0 ? "first channel values" : "second channel values";
+        if (!allocate(&engine.deviceChannels[k], bytes, what) ||
+            !copied(engine.deviceChannels[k], c->values.get(), bytes, CopyKind::HostToDevice, what)) {
+            // The byte count alone does not tell which channel was selected.
+            logPrintf("  Channel slot %d: id %d, %llu values of %llu bytes\n", k, int(c->id),
+                      (unsigned long long)c->count, (unsigned long long)c->width);
             logPrintf("Cuda error, not enough constant space - channel updating failed\n");
             release(engine.deviceChannels[k]);
             return false;
@@ -497,10 +551,22 @@
     // Gaussian.
     const uint64_t bytes[kGaussianArrays] = {12 * n, 24 * n, 4 * n, 4 * n, 4 * n, c.tileBytes,
                                              gaussianProjectionBytes(uint32_t(n)), c.sortBytes};
+    // The names for the log, in the same order as the sizes; a new array needs one here too.
+    static constexpr const char* kNames[] = {
+        "Gaussian positions",
+        "Gaussian covariances",
+        "Gaussian centres (left)",
+        "Gaussian centres (right)",
+        "Gaussian colours",
+        "Gaussian tile starts",
+        "Gaussian projection",
+        "Gaussian sort",
+    };
+    static_assert(sizeof kNames / sizeof kNames[0] == size_t(kGaussianArrays));
     // All buffers or none: the first refusal frees those already made and leaves the capacity at
     // zero.
     for (int k = 0; k < kGaussianArrays; ++k) {
-        if (!allocate(&engine.gaussianArrays[k], bytes[k])) {
+        if (!allocate(&engine.gaussianArrays[k], bytes[k], kNames[k])) {
             freeGaussianBuffers(engine);
             return false;
         }
@@ -707,15 +773,18 @@
     sample.spacing = projectSpacing * 50.0f;
     sample.factor = 0.02f;
     gpu().deviceSynchronize();
-    if (!copied(engine.symbol(KernelSymbol::View32), &L, sizeof L, CopyKind::HostToDevice)) {
+    if (!copied(engine.symbol(KernelSymbol::View32), &L, sizeof L, CopyKind::HostToDevice,
+                symbolName(KernelSymbol::View32))) {
         logPrintf(" ****Pending error after depth copy %d\n", gpu().lastError());
         return false;
     }
-    if (!copied(engine.sampleBuffer, &sample, sizeof sample, CopyKind::HostToDevice)) return false;
+    // Both copies of the sample block leave their error pending; the named line in the log ties it
+    // to the depth estimate.
+    if (!copied(engine.sampleBuffer, &sample, sizeof sample, CopyKind::HostToDevice, "sample block")) return false;
     // The sample block goes in the place of the depth buffer, and there are no pixel words to draw
     // into.
     kernelLaunchers().drawTree(parallel, nullptr, static_cast<float*>(engine.sampleBuffer), tree->listCount);
-    if (!copied(&sample, engine.sampleBuffer, sizeof sample, CopyKind::DeviceToHost)) return false;
+    if (!copied(&sample, engine.sampleBuffer, sizeof sample, CopyKind::DeviceToHost, "sample block")) return false;
     if (const int error = gpu().lastError()) logPrintf(" ****Pending error after depth estimation kernel %d\n", error);
     if (parallel) {
         float near = 0.1f, far = view.noDepth;
